The settings fuzzer stops as soon as the single value is refused, so `writeSection` only ever sees values that `writeString` has already taken. The check that a refused section leaves the file byte for byte is therefore practically never exercised with a bad value. A refused value should still go through a repeated single write and the section write. It should also be tried as a later entry behind a harmless one. The checks on the file's bytes, on read-back and on the other settings must hold in both cases, because a half-written section would damage a user's settings.

The fuzz target first writes the input's value as `Name` in `SignFont`, then writes a `RecentFiles` section whose entries are built from the same value. When `writeString` returns false, the present code compares the file with `content` and returns 0. Everything after that point runs only for values that the settings class has already agreed to store.

That makes the refusal branch of `writeSection` close to dead. `IniSettings` refuses a section for the same reasons as a single value, and the usual reason that depends on the value is a line break in it. A value with a line break never gets as far as the section write, and a value that does get there has just been accepted. What remains is probably a file system failure or some size effect, and a fuzzer working on small inputs hardly produces either. The comparison with `written` after a refused section looks like a real check, but it tests almost nothing.

Take a file holding `[SignFont]`, a line feed and `Name=Gothic`, with the value `a`, a line feed and `b`. Today `writeString` refuses it, the bytes match `content`, and the run ends without calling `writeSection`. With the new flow `taken` is false and `expected` is `Gothic`. The repeated write has to be refused again, and then the section is tried with `File1` holding the bad value and `File2` holding the same value after an `x`. If the section writer forgot to look for line breaks, it would accept these entries, `File1` would read back as something other than the value, and the run would abort.

The smallest fix would be to call `writeSection` inside the refusal branch before returning. I decide against it, because it would duplicate the section checks and the two copies could drift apart. Keeping the result in `taken` lets both outcomes run through the same statements. The only differences are whether the bytes must still equal `content` and which value `SignFont` is expected to hold. The repeated write then has to give the same answer as the first one and leave the file as it is, which is just as reasonable a demand for a refused value as for an accepted one.

To know what `Name` should be after a refusal, I have to keep what it was before. The present code reads it with the default `Akkadian` and throws the result away. I read it with the `\x01none` default that the neighbouring reads use and keep it as `name`. If the key is absent, both the earlier and the later read return that default, so the comparison still works. The final check after the section writes uses `expected` as well. Comparing with `value` there would be wrong once a refused value can get that far.

Both entries of the present section derive from the same value, so a bad value already sits in the first entry. That leaves out the more interesting case, where the first entry is fine and a later one is not. A writer that stored entries one at a time, or validated only the first, would show its fault there. I therefore write a second section with `Noto Sans` in `File1` and the input's value in `File2`. If it is refused, the file must be exactly what it was before that call.

With two section writes, the byte comparison and the read-back belong in a small helper, `WriteSection`. It takes its own snapshot of the file before writing, because the second call may start from a file that the first one has changed. It reads each entry back by its key, so it needs no knowledge of which entries it is given. It takes a `std::span`, as `writeSection` does, so `<span>` has to be included.

For an accepted value such as `Serif`, today's run stores `Serif` under `Name`, then checks that `File1` reads `Serif` and `File2` reads `xSerif`. The new code makes those same checks, then replaces the entries with `Noto Sans` and `Serif` and reads those back too. `Name` must still be `Serif` and `Filename` must still equal `other` afterwards. The cost is some extra file access for each input, which I accept for a small file.

I deliberately do not demand that `writeSection` return exactly what `writeString` returned. The section write changes different lines of the file, so a refusal that depended on the file rather than the value could legitimately differ. Requiring unchanged bytes on refusal and exact read-back on acceptance already catches a bad value that slips through. Inputs worth keeping in the corpus are a value with a line feed, one with a lone carriage return, and the first of these on a file that already has a `RecentFiles` section.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the entries as the whole section. Refused, the file must stay byte
+// for byte; taken, every entry must read back exactly.
+void WriteSection(velmora::IniSettings& settings, const fs::path& file,
+                  std::span<const velmora::SettingsEntry> entries)
+{
+    const std::string before = Bytes(file);
+    if (!settings.writeSection("RecentFiles", entries)) {
+        if (Bytes(file) != before)
+            std::abort();
+        return;
+    }
+    for (const auto& [key, text] : entries) {
+        if (settings.readString("RecentFiles", key, "\x01none") != text)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,30 +72,28 @@
     if (!settings.check())
         std::abort();
     const std::string other = settings.readString("Worddata", "Filename", "\x01none");
-    (void)settings.readString("SignFont", "Name", "Akkadian");
+    const std::string name = settings.readString("SignFont", "Name", "\x01none");
 
-    if (!settings.writeString("SignFont", "Name", value)) {
-        if (Bytes(file) != content)
-            std::abort();
-        return 0;
-    }
-    if (settings.readString("SignFont", "Name", "\x01none") != value)
+    // A refused value goes on to the section too, which must cope with it.
+    const bool taken = settings.writeString("SignFont", "Name", value);
+    if (!taken && Bytes(file) != content)
+        std::abort();
+    const std::string& expected = taken ? value : name;
+    if (settings.readString("SignFont", "Name", "\x01none") != expected)
         std::abort();
     if (settings.readString("Worddata", "Filename", "\x01none") != other)
         std::abort();
     const std::string written = Bytes(file);
-    if (!settings.writeString("SignFont", "Name", value) || Bytes(file) != written)
+    if (settings.writeString("SignFont", "Name", value) != taken || Bytes(file) != written)
         std::abort();
 
     const velmora::SettingsEntry entries[] = {{"File1", value}, {"File2", "x" + value}};
-    if (!settings.writeSection("RecentFiles", entries)) {
-        if (Bytes(file) != written)
-            std::abort();
-        return 0;
-    }
-    if (settings.readString("RecentFiles", "File1", "\x01none") != value
-        || settings.readString("RecentFiles", "File2", "\x01none") != "x" + value
-        || settings.readString("SignFont", "Name", "\x01none") != value
+    WriteSection(settings, file, entries);
+    // The value behind a harmless one: a refusal must not leave the first
+    // entry in the file.
+    const velmora::SettingsEntry mixed[] = {{"File1", "Noto Sans"}, {"File2", value}};
+    WriteSection(settings, file, mixed);
+    if (settings.readString("SignFont", "Name", "\x01none") != expected
         || settings.readString("Worddata", "Filename", "\x01none") != other)
         std::abort();
     return 0;
